The settings records tests check defaults on only a handful of fields. With no settings files or a refused identifiers file, a wrong default or a leftover value in most of the text ids goes unnoticed, and so does one in the iOS brand or the level-selection layout. A refused gameplay file is not tested at all, and few setters are. Please have the tests cover each field of both records when they fall back, malformed gameplay files, and each setter of both records, including that set values are gone in the next run. Existing expectations must stay as strict.

The test for missing assets opens a harness on an empty shipped folder and then reads a selection of accessors. For `ZELKSettings` it looks at five text fields, the interstitial delay and the Android brand. For `ZELKGameplaySettings` it looks at six values. The field list behind `ZELKSettings` has 26 text fields, so 21 of them have no check there, and neither has `APPLICATION_UPLOAD_BRAND_IOS`.

The loop over refused identifier files is thinner still. After it writes `ZELK Ids.json` it checks `ANDROID_PACKAGE`, `NAME` and `AD_SHOW_DELAY` only. The point of that test is that a bad file is dropped as a whole, and three fields are a weak witness for "as a whole". A loader that filled some other field before it found the fault would still satisfy all three checks.

A concrete case shows the gap. Suppose the default of `AD_UNIT_ID_IOS` were mistyped as `AD_UNIT_ID_ANDROID`. Under the present lines nothing reads that field after a fallback, so the missing-assets test passes. With a check on each field, `getAD_UNIT_ID_IOS()` answers `AD_UNIT_ID_ANDROID` where `AD_UNIT_ID_IOS` is expected, and the failure message names the accessor.

The settings header already offers what I need to avoid 26 handwritten lines. `ZELK_SETTINGS_TEXT_FIELDS` applies a macro to every text field and its default, and the class uses it to declare both the members and the accessors. If I expand the checks from the same list, a field that is added to the record later is checked without anybody remembering to extend the tests.

The obvious shortcut would be to compare each accessor with the `initial` argument from that list. I don't want that, because the header would then be compared with itself, and the mistyped default above would pass again. The rule for defaults is simple enough to state independently: a text field holds its own name, with three exceptions. Both project ids hold `TOLVI_ADS_ANDROID`, and `SETTINGS_SERVER_URL` is empty because the game stays offline. So `expectDefaultSettings` keeps a small map of those three and expects the stringized field name everywhere else. This also keeps the existing expectations as strict as they are now, since each literal that the two tests compare with today is still the expected text.

The price is that a future field whose default is not its own name has to be entered in the map. I consider that right: whoever adds such a default then confirms it in the test, and forgetting it gives a clear failure instead of silence.

`expectDefaultGameplaySettings` does the same job for the other record. There is no field list for it, so the values are written out. The six checks from the missing-assets test move there, and I add the ones it lacks: the layout `SimpleButtons`, its index 0 and the `Brand::ZELK` label. The layout has no static getter, so I read the public member through `Instance()`. Both helpers are free functions with non-fatal checks, which suits their use in loops, because one wrong field does not hide the others.

With the helpers in place, the missing-assets test calls both of them and keeps its two log checks, and the loop over refused identifier files calls the first one in place of its three checks. That loop already sets a `SCOPED_TRACE` with the JSON text, so a failure inside the helper still shows which file caused it.

The gameplay record needs its own test for refused files. Its header promises the same fallback for an asset that is not a `ZELKGameplaySettings` record, and I use four texts: a record tagged `ZELKSettings`, one without a tag, one without its closing brace, and an array. Take `{"TotalLevels": 20}`. The expected answer of `getTotalNoOfLevels()` is 10, and a loader that skipped the tag check would answer 20. No present test writes such a file, so that mistake would probably slip through.

I am careful about the log in that test. The exact reason texts for the gameplay record are probably the same as for the identifiers, but I would be inferring that, so I only require that the log names `GameplaySettings.json`. I also require that it does not report that file as missing or unreadable. Without this second check the test could pass for the wrong reason: if the file were written to the wrong place, the defaults would come from its absence and not from its content.

Setters are the last part. The text setters are generated per field, but the two brand setters, the delay setter and the gameplay setters are written by hand, and there a copied line can easily write to the neighbouring member. I therefore set everything first and read it back afterwards, with a different text for each field, such as `new NAME` for `NAME`. If a setter wrote to the wrong field, at least one later read would differ. Setting and reading one field at a time would miss a setter that writes to a second field besides its own, because the extra write could land on a field that was already checked.

The brands need the same care. `ZELKSettings` has an Android and an iOS brand, and `ZELKGameplaySettings` has an Android brand of its own under the same name. I give them the numbers 2, 12 and 3, so that a mix-up between any two of them is visible. For the layout setter I stay with `ExtraOption2`, whose declared value is 3, and check both the member and the index. I leave `CustomIndex` alone: its name suggests that the index may be chosen separately, and how the setter treats it still has to be checked before a test claims anything.

The records belong to the engine, and the headers say that changes last for the run only. The setter test can pin that down cheaply. It starts on an empty shipped folder, and after the values are read back it calls `restart()` on the harness, which opens a new engine on the same data. Both default helpers then have to pass again. If a record were kept in a plain static variable, `getNAME()` would still answer `new NAME` at that point instead of `NAME`. Starting without shipped files makes the expected state after the restart exactly the defaults, so I need no second list of shipped values.

Nothing outside the tests has to change. The only new include is `<map>` for the exceptions; `<string>` comes along for the helper's own use of it. The helper macros are undefined right after use, as the header does with its own, so they cannot leak into later tests. What deserves a look in review is the map of exceptions, since those three entries and the naming rule together decide the expected text of each identifier.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "publisher/applovin_sdk_keys.hpp"
 #include "publisher/zelk_gameplay_settings.hpp"
@@ -20,25 +22,43 @@
 
 using SettingsRecords = PublisherTest;
 
-TEST_F(SettingsRecords, MissingAssetsFallBackToTheRecordDefaults) {
-    auto& h = harness(emptyShippedFolder());
-
-    // These two ids default to their own field names, so the malformed-file test further down can
-    // tell an unloaded record by the same text.
-    EXPECT_EQ(ZELKSettings::getANDROID_PACKAGE(), "ANDROID_PACKAGE");
-    EXPECT_EQ(ZELKSettings::getAD_UNIT_ID_INTERSTETIAL_IOS(), "AD_UNIT_ID_INTERSTETIAL_IOS");
-    EXPECT_EQ(ZELKSettings::getTOLVI_PROJECT_ID_ANDROID(), "TOLVI_ADS_ANDROID");
-    EXPECT_EQ(ZELKSettings::getTOLVI_PROJECT_ID_IOS(), "TOLVI_ADS_ANDROID");
+// Every field of the identifiers record holds its default. A text field defaults to its own name,
+// apart from the exceptions below. The expected text is built here and not taken from the field
+// list, so that a default changed there by mistake is noticed.
+void expectDefaultSettings() {
+    const std::map<std::string, std::string> exceptions = {
+        {"TOLVI_PROJECT_ID_ANDROID", "TOLVI_ADS_ANDROID"},
+        {"TOLVI_PROJECT_ID_IOS", "TOLVI_ADS_ANDROID"},
+        {"SETTINGS_SERVER_URL", ""},  // offline
+    };
+#define EXPECT_DEFAULT_TEXT(field, initial) \
+    EXPECT_EQ(ZELKSettings::get##field(), exceptions.count(#field) ? exceptions.at(#field) : #field);
+    ZELK_SETTINGS_TEXT_FIELDS(EXPECT_DEFAULT_TEXT)
+#undef EXPECT_DEFAULT_TEXT
     EXPECT_FLOAT_EQ(ZELKSettings::getAD_SHOW_DELAY(), 60.0f);
     EXPECT_EQ(ZELKSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::ZELK);
-    EXPECT_EQ(ZELKSettings::getSETTINGS_SERVER_URL(), "");  // offline
-
+    EXPECT_EQ(ZELKSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), Brand::ZELK);
+}
+
+// The same for the gameplay record.
+void expectDefaultGameplaySettings() {
     EXPECT_FALSE(ZELKGameplaySettings::getDailyRewardsAllowed());
     EXPECT_FALSE(ZELKGameplaySettings::getAlwaysShowDailyRewardOnStart());
     EXPECT_EQ(ZELKGameplaySettings::getTotalNoOfLevels(), 10);
     EXPECT_EQ(ZELKGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
     EXPECT_FLOAT_EQ(ZELKGameplaySettings::getHoursToCheckBeforeNextReward(), 24.0f);
     EXPECT_TRUE(ZELKGameplaySettings::getProducts().empty());
+    EXPECT_EQ(ZELKGameplaySettings::Instance().ButtonsTypeInLevelSelection,
+              SelectionScreenButtonsType::SimpleButtons);
+    EXPECT_EQ(ZELKGameplaySettings::getButtonsTypeInLevelSelectionIndex(), 0);
+    EXPECT_EQ(ZELKGameplaySettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::ZELK);
+}
+
+TEST_F(SettingsRecords, MissingAssetsFallBackToTheRecordDefaults) {
+    auto& h = harness(emptyShippedFolder());
+
+    expectDefaultSettings();
+    expectDefaultGameplaySettings();
 
     // Each warning names the file and the reason.
     EXPECT_TRUE(h.log().contains("ZELK Ids.json): the file is missing or unreadable"));
@@ -73,6 +93,41 @@
     EXPECT_FALSE(h.log().contains("using built-in defaults"));
 }
 
+TEST_F(SettingsRecords, SettersReachTheirOwnFieldAndLastForTheRun) {
+    auto& h = harness(emptyShippedFolder());
+
+    // Everything is set before anything is read, each field to a value of its own, so a setter
+    // that writes to another field is caught.
+#define SET_TEXT(field, initial) ZELKSettings::Set##field("new " #field);
+    ZELK_SETTINGS_TEXT_FIELDS(SET_TEXT)
+#undef SET_TEXT
+    ZELKSettings::SetAD_SHOW_DELAY(12.5f);
+    ZELKSettings::SetAPPLICATION_UPLOAD_BRAND_ANDROID(static_cast<Brand>(2));
+    ZELKSettings::SetAPPLICATION_UPLOAD_BRAND_IOS(static_cast<Brand>(12));
+    ZELKGameplaySettings::SetAPPLICATION_UPLOAD_BRAND_ANDROID(static_cast<Brand>(3));
+    ZELKGameplaySettings::SetMAIN_MENU_NAME("Garage");
+    ZELKGameplaySettings::SetSelectionScreenButtonsType(SelectionScreenButtonsType::ExtraOption2);
+
+#define EXPECT_NEW_TEXT(field, initial)                     \
+    EXPECT_EQ(ZELKSettings::get##field(), "new " #field);   \
+    EXPECT_EQ(ZELKSettings::Instance().field, "new " #field);
+    ZELK_SETTINGS_TEXT_FIELDS(EXPECT_NEW_TEXT)
+#undef EXPECT_NEW_TEXT
+    EXPECT_FLOAT_EQ(ZELKSettings::getAD_SHOW_DELAY(), 12.5f);
+    EXPECT_EQ(ZELKSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), static_cast<Brand>(2));
+    EXPECT_EQ(ZELKSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), static_cast<Brand>(12));
+    EXPECT_EQ(ZELKGameplaySettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), static_cast<Brand>(3));
+    EXPECT_EQ(ZELKGameplaySettings::getMAIN_MENU_NAME(), "Garage");
+    EXPECT_EQ(ZELKGameplaySettings::Instance().ButtonsTypeInLevelSelection,
+              SelectionScreenButtonsType::ExtraOption2);
+    EXPECT_EQ(ZELKGameplaySettings::getButtonsTypeInLevelSelectionIndex(), 3);
+
+    // A new run starts from the files again, and here there are none.
+    h.restart();
+    expectDefaultSettings();
+    expectDefaultGameplaySettings();
+}
+
 TEST_F(SettingsRecords, AFileThatIsNotARecordOfItsKindFallsBackWhole) {
     struct Case {
         const char* json;
@@ -98,11 +153,30 @@
         const auto shipped = emptyShippedFolder();
         writeFile(shipped / "settings" / "ZELK Ids.json", c.json);
         auto& h = harness(shipped);
-        EXPECT_EQ(ZELKSettings::getANDROID_PACKAGE(), "ANDROID_PACKAGE");
-        EXPECT_EQ(ZELKSettings::getNAME(), "NAME");
-        EXPECT_FLOAT_EQ(ZELKSettings::getAD_SHOW_DELAY(), 60.0f);
+        expectDefaultSettings();
         EXPECT_TRUE(h.log().contains("ZELK Ids.json")) << "the warning names the file";
         EXPECT_TRUE(h.log().contains(c.reason));
+    }
+}
+
+TEST_F(SettingsRecords, AGameplayFileThatIsNotARecordOfItsKindFallsBackWhole) {
+    // The first three hold a level count other than the default, which must not get through.
+    const char* const cases[] = {
+        R"({"record": "ZELKSettings", "TotalLevels": 20})",
+        R"({"TotalLevels": 20})",
+        R"({"record": "ZELKGameplaySettings", "TotalLevels": 20)",
+        R"(["ZELKGameplaySettings"])",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        harness_.reset();
+        const auto shipped = emptyShippedFolder();
+        writeFile(shipped / "settings" / "GameplaySettings.json", json);
+        auto& h = harness(shipped);
+        expectDefaultGameplaySettings();
+        EXPECT_TRUE(h.log().contains("GameplaySettings.json")) << "the warning names the file";
+        // The file was found, so the defaults come from its content and not from its absence.
+        EXPECT_FALSE(h.log().contains("GameplaySettings.json): the file is missing or unreadable"));
     }
 }
 
